In ContextScroller, addTitle and addLine each create, configure and attach their text lines by hand, and addTitle and addRow each spell out the same 1.15 font-height step. addLine also has a separate branch for two empty texts that does the same as its branch for an empty right text. A change to how lines look or how far apart they sit must therefore be made in several spots that can drift apart. Keep each of these rules in one place and drop the redundant case. Positions, texts, colours, print flags and spacing must stay exactly as they are.

Two rules are written out more than once in the functions that fill the scroller. The first is how a line comes into being: a RenderableText is created at depth 0, its bShadow is set to false, its printFlags are set, and it is added to lines. Both addTitle and addLine do this themselves. The second is the distance to the next line, 1.15f times the font height, or 0 without a font. This expression stands in addTitle and again in addRow, where a comment has to explain that it is the same step as in addTitle. Anyone who adjusts the spacing or the shadow has to find both copies.

addLine has a further repetition of its own. Its first branch handles left and right both being empty, and creates a line at x 0 with the text "" and printFlags 4. Its second branch handles an empty right, and creates a line at x 0 with the text left and printFlags 4. When both texts are empty, left is itself the empty string, so the second branch would produce the same line. The only thing the first branch really contributes is its comment, which says that renderContents treats an empty line as the break between two panels. That remark is worth keeping, so it moves into the branch that now covers the case.

I put the two rules into two small functions in an unnamed namespace at the top of the file. placeLine takes the lines node, the position, the text, the font, the colour and the print flags, and does the creation and the attachment. lineStep takes a font and returns the step. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the class interface as it is.

Another option is to let addTitle go through addLine, since a title is also a centred white line. That does not fit, because addLine always takes gGlobal->fontMedium while addTitle takes gGlobal->fontLarge, so addLine would need a font parameter and its signature would change. I also leave the advance of nextLineY out of placeLine. addLine is documented to keep the next line's y where it is, and callers may use yOffset to place several lines relative to the same y. Only addTitle and addRow should move nextLineY.

A blank row shows that dropping the branch is safe. With nextLineY at -240, addLine("", "", 0, UColor::WHITE) today takes the first branch and adds a line at x 0 and y -240 with the text "" and printFlags 4. With the new condition, right.isEmpty() is true, so placeLine receives x 0, y -240, left, which is "", and the flags 4. The resulting line is the same, and its text is still empty, which is what separates two panels.

The spacing gives the same values too. If the medium font has a fontHeight of 20, addRow lowers nextLineY from -240 to -263 today, and lineStep returns the same 23 for that font. With a null font the step is 0 in both forms, so the next line keeps its y. For two non-empty texts such as "Music" and "Studio", the line still starts at minus the width of "Music   ", holds the two texts joined by six spaces, and has printFlags 2.

One case needs care in the condition: a right text of a single space is not empty, so it must still take the two-column branch. The test stays right.isEmpty() without any trimming, so such a line keeps its computed x and printFlags 2.

Nothing else has to change, because the signatures of addTitle, addLine and addRow stay as they are, and the credits screen only creates the scroller and calls addCredits. The existing checks I know of for this class cover lineAlpha, which this work does not touch. A useful test would call addLine with both texts empty, with only left set, and with both set, then compare text, position.x and printFlags of the children of lines. It should also pin that nextLineY stays put after addLine and drops by 1.15 font heights after addRow and addTitle.

@@ -20,6 +20,23 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Adds a line of text without a shadow to lines; printFlags as FontQuad::print takes them.
+void placeLine(PlimBase* lines, float x, float y, const UString& text, FontQuad* font, UColor colour,
+               int printFlags) {
+    RenderableText* line = new RenderableText(x, y, 0.0f, text, font, colour);
+    line->bShadow = false;
+    line->printFlags = printFlags;
+    lines->addChild(line);
+}
+
+// How far below a line in this font the next one begins: 1.15 font heights. With no font, the next
+// line stays at the same y.
+float lineStep(const FontQuad* font) { return 1.15f * float(font ? font->fontHeight : 0); }
+
+} // namespace
+
 ContextScroller::ContextScroller() {
     bDeleteWhenDone = true;
     lines = new PlimBase();
@@ -36,43 +53,28 @@
 
 void ContextScroller::addTitle(const UString& text) {
     FontQuad* font = gGlobal->fontLarge;
-    RenderableText* line = new RenderableText(0.0f, nextLineY, 0.0f, text, font, UColor::WHITE);
-    line->bShadow = false;
-    line->printFlags = 4;
-    lines->addChild(line);
-    // Moves the next line down by 1.15 font heights. With no font, the next line stays at the same
-    // y.
-    nextLineY -= 1.15f * float(font ? font->fontHeight : 0);
+    placeLine(lines, 0.0f, nextLineY, text, font, UColor::WHITE, 4);
+    nextLineY -= lineStep(font);
 }
 
 void ContextScroller::addLine(const UString& left, const UString& right, int yOffset, UColor colour) {
     FontQuad* font = gGlobal->fontMedium;
     const float y = nextLineY + float(yOffset);
-    RenderableText* line;
-    // A line with both texts empty is added with empty text; renderContents treats it as the break
-    // between two panels.
-    if (left.isEmpty() && right.isEmpty()) {
-        line = new RenderableText(0.0f, y, 0.0f, "", font, colour);
-        line->printFlags = 4;
-    } else if (right.isEmpty()) {
-        line = new RenderableText(0.0f, y, 0.0f, left, font, colour);
-        line->printFlags = 4;
+    if (right.isEmpty()) {
+        // With both texts empty the line has empty text; renderContents treats it as the break
+        // between two panels.
+        placeLine(lines, 0.0f, y, left, font, colour, 4);
     } else {
         // The left text plus three spaces is measured and shifted left by that width. Joined with
         // six spaces, the right text then starts about three spaces right of the centre.
         const float x = font ? -float(font->getTextWidth(left + "   ", nullptr).width) : 0.0f;
-        line = new RenderableText(x, y, 0.0f, left + "      " + right, font, colour);
-        line->printFlags = 2;
+        placeLine(lines, x, y, left + "      " + right, font, colour, 2);
     }
-    line->bShadow = false;
-    lines->addChild(line);
 }
 
 void ContextScroller::addRow(const UString& left, const UString& right) {
     addLine(left, right, 0, UColor::WHITE);
-    FontQuad* font = gGlobal->fontMedium;
-    // Same step as addTitle but using the medium font's height.
-    nextLineY -= 1.15f * float(font ? font->fontHeight : 0);
+    nextLineY -= lineStep(gGlobal->fontMedium);
 }
 
 void ContextScroller::addCredits() {
